When a chest pays gold, its label shows the full amount from the moment the chest opens, so the second before the payout is static. The amount should run up from a small part of the prize to the full figure in about half a second, never reading "+0". The label must hold the full figure when the gold is paid, including when the player leaves early. The one-second payout delay and the amount paid stay as they are. Skins and prizes of one do not count. A chest set up again before its payout drops the old count and timer.

Today the amount label is written once, in Init, as a plus sign and the value. IE_Pay then waits kPayDelay, which is 1.0f, and calls pay. Nothing touches the text in between, so a prize of 250 reads "+250" when the chest opens and still reads "+250" when it is paid. The comment on kPayDelay says this second exists so that the prize shows, which makes it the natural place for a count.

I start the count from IE_Pay, because that routine already spans the interval and knows when it ends. The count is a routine of its own, started on the same chest, and the payout wait stays a single wait of kPayDelay. The alternative is to chain the short waits inside IE_Pay and then wait out the remainder. A wait of seconds resumes only on a frame boundary, so each short wait can overshoot a little, and a chain of them would push the payout past one second. With two routines, any drift affects only the label.

The count uses ten figures with 0.05 seconds between neighbours, so there are nine waits and a nominal length of 0.45 seconds. For a value of 250 the label reads "+25" at once, then "+50", and so on to "+225" and "+250". Small prizes need care with integer division: a value of 7 would start at 7 / 10, which is 0, and the player would see "+0". Rounding up gives 1, 2, 3, 3, 4, 5, 5, 6, 7, 7 instead, which never shows zero and never exceeds the prize.

The count runs only when there is a label, the chest does not pay the skin, and the value is above one. Init enables the label only for value > 1, so counting a single item would animate something hidden. For a skin the gold label is probably hidden as well, and paysSkin_ is already settled by the time the payout routine looks at it, since pay hands over the same flag.

The label must not be left partway. On very slow frames the nine waits can stretch towards the payout, so IE_Pay stops the count once its own wait is over, and pay then writes the full value before it calls GetLuckyReward. Putting that write in pay also covers OnDisable, which calls pay directly: a player who leaves while the label reads "+75" of 250 still leaves it at "+250". The payPending_ check comes first, so a chest with nothing pending is not touched. The arguments handed to the room are the same reward, value and paysSkin_ as before.

Init needs one addition. If a chest is set up again while its payout is pending, the old count would go on writing over the label of the new prize, and the old timer would still be running. Init therefore stops the chest's routines when payPending_ is set. It already clears payPending_ a few lines further down, so the pending payout is dropped there today as well; what changes is that the leftover timer can no longer fire for a chest that is opened again. I make this conditional because pay clears the flag before it calls the room, so a setup reached from inside the payout does not stop the very routine that is executing it.

The count takes the chest by reference and reads its public rewardValue and value. This is safe because routines started by a component end when its object is destroyed. Both new helpers are local to this source file, so the class declaration stays as it is, and Init uses the same label helper so that the text format lives in one place.

A test should open a gold chest with a fixed value of 250 and expect "+25" right after the click, "+250" before the payout, and a payout of 250 after one second. Further cases are worth having: a value of 7 that never reads "+0", deactivation in the middle of the count that leaves the full figure and pays once, and a second Init during the count that keeps the new prize's text.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr float kPayDelay = 1.0f;  // the lid is up and the prize shows before it is paid
+// The gold on the label runs up in this many figures, this many seconds apart: done well before the
+// payout.
+constexpr int kCountSteps = 10;
+constexpr float kCountStepTime = 0.05f;
+
+// Writes an amount on the chest's label.
+void ShowAmount(ChestLucky& chest, int amount) {
+  if (chest.rewardValue) chest.rewardValue->SetText("+" + std::to_string(amount));
+}
+
+// Runs the label up to the chest's value. Started as a routine of that chest, so it never outlives it.
+engine::Routine CountUp(ChestLucky& chest) {
+  for (int step = 1; step < kCountSteps; ++step) {
+    // Rounded up, so that a small prize never reads "+0".
+    ShowAmount(chest, (chest.value * step + kCountSteps - 1) / kCountSteps);
+    co_await engine::Yielders::Get(kCountStepTime);
+  }
+  ShowAmount(chest, chest.value);
+}
 
 }  // namespace
 
@@ -38,6 +57,9 @@
 }
 
 void ChestLucky::Init(const S_ChestRewardInfo& rw, bool isBest) {
+  // Set up again before its payout: the old prize's count must not write over the new label, nor its
+  // timer pay the new prize.
+  if (payPending_) StopAllCoroutines();
   SetSpecialReward(false);
   reward = rw;
   isOpened = false;
@@ -53,7 +75,7 @@
     value = 1;
   }
   if (rewardValue) {
-    rewardValue->SetText("+" + std::to_string(value));
+    ShowAmount(*this, value);
     rewardValue->SetEnabled(value > 1);
   }
 }
@@ -80,7 +102,13 @@
 }
 
 engine::Routine ChestLucky::IE_Pay() {
+  // The count is a routine of its own, so that its many short waits cannot delay the payout. The skin
+  // and a single item show no amount, so there is nothing to count.
+  engine::Coroutine count;
+  if (rewardValue && !paysSkin_ && value > 1) count = StartCoroutine(CountUp(*this));
   co_await engine::Yielders::Get(kPayDelay);
+  // On very slow frames it may still be running; pay writes the full amount.
+  if (count) StopCoroutine(count);
   pay();
 }
 
@@ -91,6 +119,8 @@
   if (!payPending_) return;
   // Cleared before paying, so the timed wait and OnDisable cannot both pay.
   payPending_ = false;
+  // A count cut short (the room left early, slow frames) still ends on what is paid.
+  ShowAmount(*this, value);
   if (manager) manager->GetLuckyReward(reward, value, paysSkin_);
 }
 
